The localization tests that check string keys against the source tree and the string tables each carry their own regex iterator loop to pull out the quoted key. The source check also mixes in the reading of files. This repeated plumbing hides what each test asserts, and a correction to one loop can easily miss the other. Extract keys in one shared way, so both tests read as plain checks over keys, with unchanged assertions and failure messages.

Two tests do the same mechanical work. The one that walks the source tree builds a `std::sregex_iterator` over a file's text and takes `(*it)[1].str()` as the key. The one that counts definitions builds the same kind of iterator over a string table's text and takes the same capture group. Only the pattern, the text and the action on the key differ. The source check also opens an `std::ifstream`, drains it into a `std::stringstream` and copies the result into `source` before it reaches its assertion, and that assertion spells out `(*it)[1].str()` twice.

The common part is a small function: given a text and a regex, return what the first group captures at each match. I call it `capturedKeys` and let it return a `std::vector<std::string>`. File reading becomes `readFile`, which keeps the same stream calls. It has a single user, but without it the source loop would still open with stream handling that has nothing to do with localization. Both functions go into an unnamed namespace, since they serve these tests alone.

A callback passed to the helper would avoid building a vector, but it would move the assertions into lambdas and make the loops harder to read. Returning a `std::set` would be wrong: the definition test exists to find a key that occurs more than once, so repeated matches have to survive. A vector keeps each match in order, which also leaves `checked` counting matches as it does today, not distinct keys.

Lifetimes deserve care here. `std::sregex_iterator` refers to the string and the regex it is given, so neither may be a temporary that dies too early. In the new loops the text can be a temporary, because `capturedKeys` finishes iterating before it returns and the vector owns copies of the captured strings. The range-based `for` then keeps that returned vector alive for the whole loop. The regexes stay named variables in the tests and are passed by const reference.

Take a table with language `en` and the text `"Title" = "A";` followed on the next line by `"Title" = "B";`. At present the iterator matches twice, group 1 is `Title` both times, and `definitions` holds 2 for the pair of `en` and `Title`, so `EXPECT_EQ(count, 1)` fails and names `en: Title`. With the helper, the vector is `Title`, `Title`, the loop increments the same entry twice, and the result is again 2 with the same message. For an empty table text both forms run the loop body zero times.

The source check behaves alike in its edge cases. A file that cannot be opened gives an empty string through `readFile`, just as `text.str()` is empty now, so it contributes no keys. The message still prints the key and `entry.path()`. The existing assertions already pin the behaviour that matters, including `ASSERT_FALSE(definitions.empty())`, which would catch a helper that stopped finding definitions altogether, so I see no need for a separate test of the helper. The file now uses `std::vector` by name, so I include `<vector>`, and `<string>` with it because the helpers' signatures depend on it.

@@ -5,11 +5,32 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "text/Localization.h"
 #include "text/StringTables.h"
 
 using namespace corvalis;
+
+namespace {
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What the first group of `pattern` captures at each match in `text`, repeats included.
+std::vector<std::string> capturedKeys(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> keys;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        keys.push_back((*it)[1].str());
+    return keys;
+}
+
+}  // namespace
 
 TEST(Localization, FormatsTakeArgumentsInOrderOrByPosition) {
     EXPECT_EQ(FormatText("Corvalis - %@", {std::string("22/11/2026")}), "Corvalis - 22/11/2026");
@@ -27,12 +48,8 @@
     int checked = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(CORVALIS_SOURCE_DIR "/src")) {
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string source = text.str();
-        for (std::sregex_iterator it(source.begin(), source.end(), lookup), end; it != end; ++it) {
-            EXPECT_TRUE(EnglishTableHasKey((*it)[1].str())) << (*it)[1].str() << " used in " << entry.path();
+        for (const std::string& key : capturedKeys(readFile(entry.path()), lookup)) {
+            EXPECT_TRUE(EnglishTableHasKey(key)) << key << " used in " << entry.path();
             ++checked;
         }
     }
@@ -45,9 +62,8 @@
     std::regex definition(R"re(^\s*"([^"]+)"\s*=)re", std::regex::multiline);
     std::map<std::pair<std::string, std::string>, int> definitions;
     for (const StringTableSource& table : stringTableSources()) {
-        std::string text(table.text);
-        for (std::sregex_iterator it(text.begin(), text.end(), definition), end; it != end; ++it)
-            ++definitions[{std::string(table.language), (*it)[1].str()}];
+        for (const std::string& key : capturedKeys(std::string(table.text), definition))
+            ++definitions[{std::string(table.language), key}];
     }
     ASSERT_FALSE(definitions.empty());
     for (const auto& [key, count] : definitions) EXPECT_EQ(count, 1) << key.first << ": " << key.second;
